`SphereInView` reports a sphere as visible when it sits diagonally past an edge or corner of the view and touches no part of it, because each side is checked separately. Such spheres should be reported as out of view, for orthographic and perspective cameras alike, so that culling groups don't treat off-screen objects as visible. Spheres that reach into the view must still be reported as visible.

`SphereInView` compares the sphere with one boundary at a time. In the orthographic branch the centre may be up to a radius past the half width and, independently, up to a radius past the half height. In the perspective branch `right`, `left`, `top` and `bottom` must each be at most the radius. A sphere lying diagonally off a corner can satisfy all of these conditions and still touch nothing. `CullingGroup` takes this result as its visibility answer, so it marks such a sphere as visible.

What decides the matter is the distance from the centre to the nearest point of the view volume. I put that in a file-local helper, `ViewGapSquared`, which describes the volume by a half size plus a slope per unit of depth. An orthographic view has zero slopes and a perspective view has zero half size, so one function serves both. For a given depth the sideways gap is easy to compute, and the squared distance is a convex function of depth. Its minimum is the largest of four candidates: the depth of the point itself, the best depth when only the width is exceeded, the same for only the height, and the one for both. Convexity also means that limiting this depth to the near and far planes still gives the nearest point. Testing extra separating planes for each edge would take more code and would still be approximate at the corners.

Take an orthographic camera with half width and half height 5, and a sphere of radius 1 at local (5.8, 5.8, 10), between the near and far planes. Today 5.8 is within 6 on both axes, so the result is true. The squared gap is 0.64 + 0.64 = 1.28, which exceeds 1, so the result becomes false. In perspective, with both slopes equal to 1 and depth 2.33 inside the clip range, take local (3, 3, 1) and radius 1.5. `top` is about 1.41 and passes, and `right` should be the same by symmetry. The nearest point is at depth 2.33 and the squared gap is about 2.67, above 2.25, so the sphere is rejected. A radius of 1.7 gives 2.89 and is still accepted.

I keep the existing comparisons in front of the new one. They reject most distant spheres cheaply, and a sphere that fails today keeps failing. A centre inside the volume has a gap of zero, apart from rounding right at a side plane. In perspective the volume cannot extend behind the eye, so I pass a near distance of at least 0 to the helper. I limit the depth with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the near plane is set beyond the far plane.

Tests should pin both corner examples, each with a slightly larger radius that is accepted, and a sphere beside a single side whose result stays the same. A sphere past both the far plane and a side is also worth a case, since there the depth limit matters. The signature is unchanged, so callers need no changes.

@@ -23,6 +23,23 @@
 constexpr float kTiny = 1e-6f;
 // Keeps a divisor at least kTiny away from zero without changing its sign; zero becomes positive.
 float NonZero(float v) { return std::fabs(v) < kTiny ? (v < 0 ? -kTiny : kTiny) : v; }
+
+// Squared distance from a point in the camera's local space to the view volume, 0 inside it. The
+// volume's half width and half height at depth z are half + slope * z.
+float ViewGapSquared(Vector3 p, Vector2 half, Vector2 slope, float nearZ, float farZ) {
+    // The volume is symmetric about the view axis, so the signs of x and y do not matter.
+    const Vector2 side(std::fabs(p.x) - half.x, std::fabs(p.y) - half.y);
+    const Vector2 pull = side * slope, grow = slope * slope;
+    // The depth of the nearest point, before the near and far planes: the largest of the best
+    // depths for a point outside neither side, the width alone, the height alone, or both.
+    const float best = std::max({p.z, (p.z + pull.x) / (1 + grow.x), (p.z + pull.y) / (1 + grow.y),
+                                 (p.z + pull.x + pull.y) / (1 + grow.x + grow.y)});
+    // The distance is convex in depth, so limiting the best depth gives the best one in range.
+    const float z = std::max(nearZ, std::min(best, farZ));
+    const float dx = std::max(0.f, side.x - slope.x * z), dy = std::max(0.f, side.y - slope.y * z);
+    const float dz = p.z - z;
+    return dx * dx + dy * dy + dz * dz;
+}
 } // namespace
 
 Camera::~Camera() {
@@ -174,7 +191,9 @@
     if (l.z + radius < nearClipPlane || l.z - radius > farClipPlane) return false;
     if (orthographic) {
         const float h = HalfHeightAt(0), w = h * aspect();
-        return std::fabs(l.x) <= w + radius && std::fabs(l.y) <= h + radius;
+        // The last test drops spheres that pass each side but lie diagonally off an edge or corner.
+        return std::fabs(l.x) <= w + radius && std::fabs(l.y) <= h + radius &&
+               ViewGapSquared(l, Vector2(w, h), Vector2(0.f), nearClipPlane, farClipPlane) <= radius * radius;
     }
     // These are the slopes of the side planes: at depth z the right one lies at x = tw * z.
     // Dividing by the root below turns the offset into a true distance, comparable with the
@@ -187,8 +206,12 @@
     const float top = (l.y - th * l.z) / std::sqrt(1 + th * th);
     const float bottom = (-l.y - th * l.z) / std::sqrt(1 + th * th);
     // Positive distances point outwards, so a sphere is rejected once its centre is more than a
-    // radius outside one plane.
-    return right <= radius && left <= radius && top <= radius && bottom <= radius;
+    // radius outside one plane. Past an edge or corner it can be within a radius of every plane
+    // and still miss the view, so the distance to the view itself is tested last. The view never
+    // reaches behind the eye, whatever the near plane says.
+    const float nearZ = std::max(nearClipPlane, 0.f);
+    return right <= radius && left <= radius && top <= radius && bottom <= radius &&
+           ViewGapSquared(l, Vector2(0.f), Vector2(tw, th), nearZ, farClipPlane) <= radius * radius;
 }
 
 } // namespace engine
